When a caller's buffer is too small, the buffer form of RealText cuts the number short without telling anyone. "1000" in a four-byte buffer becomes "100", which reads as a valid but different value. A null buffer or a size of zero or less is skipped just as quietly. We want a line on stderr for these cases, giving the full text, the room needed and what was kept, limited to 20 lines per process. Debug builds should also stop if the digit conversion of a finite value, or the length of its text, breaks the formatter's own assumptions. Returned texts and buffer contents must stay the same.

The buffer overload of RealText first returns if `out` is null or `size` is not positive. Otherwise it formats into a local array, reduces `n` to `size - 1` if needed, copies and terminates. The reduction is deliberate, but it leaves no trace. For most strings a cut is easy to notice, whereas the front part of a number is often a well-formed number itself, so neither the user nor the developer has a reason to suspect it.

Take the value 1000 at 4 digits, whose text is "1000". With a `size` of 4, `n` drops from 4 to 3 and the buffer holds "100", a tenth of the value. After the change the buffer still holds "100", but stderr gets the line: RealText: "1000" needs 5 bytes, buffer has 4, kept "100". With a `size` of 5 the text fits, so the result is "1000" and nothing is reported. That boundary matters, because the terminator takes one byte and an exact fit must stay quiet.

The early return is the same problem in a stronger form. With a `size` of 0 the buffer keeps whatever it held before, and the caller may go on to show that. I therefore format first and decide afterwards, so that the report can name the text that was lost. Nothing is written to `out` in that case, as now, and the same pointer is returned. The cost is one formatting run on a path that used to return at once, which seems acceptable for a call that is probably a mistake. A null `out` is reported as a buffer of 0 bytes whatever `size` says, because there is no room at all.

I considered an assertion for the cut itself, but that is the wrong tool. Cutting is defined behaviour of this overload, so a debug build must not abort on it, and a release build is where a wrong number does the most harm. Returning an error or the needed length would change the signature that callers compile against. A line on stderr leaves the contract alone. The callers I know of in the program use the form that returns a std::string, which has no caller buffer and so never reports; whether anything still relies on the buffer form has to be checked.

A number may be formatted again on every repaint, so one bad buffer could flood stderr. I stop after 20 reports per process, and the twentieth says that it is the last, so that later silence is not taken for good news. The counter is atomic because formatting may happen on several threads. It is read before it is incremented, so it stops growing soon after the limit and cannot wrap round and start reporting again.

The report prints the text that has already been made, with `%.*s`, instead of passing the double to fprintf. This keeps the statement about locale and printf rounding true, and the line shows exactly what the caller should have received. The explicit lengths are also necessary, because the local array is not terminated.

Two internal assumptions deserve a check as well, and here assertions do fit. TakeDigits picks digits out of the std::to_chars output at fixed offsets and never looks at `res.ec`. Format returns the length of what it wrote without comparing it with `kTextCapacity`. I expect both to hold for every finite value, so a failure would be a defect in this code or in the library, not in a caller. Asserting them costs nothing under NDEBUG. The fuzz target that calls RealText would also exercise them if it is built with assertions on.

A test should pin down the buffer contents for an exact fit, a fit one byte short, a `size` of 1, which gives an empty string, and a `size` of 0 with a prefilled buffer that must stay untouched. If the test captures stderr, it should expect no line for the exact fit and one for each of the others, and it has to allow for the limit of 20 being shared by the whole process.

@@ -29,12 +29,19 @@
 // so that every text a reader meets can be read back.
 //
 // Nothing here depends on the locale, and no printf rounding is involved.
+//
+// A text that does not fit the caller's buffer is reported on stderr, since a
+// cut number can read as a different one ("1000" as "100"). What the code
+// assumes about its own digits and lengths is asserted in debug builds.
 
 #include "platform/realtext.h"
 
+#include <atomic>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -99,6 +106,8 @@
   g.d[0] = buf[0];
   std::memcpy(g.d + 1, buf + 2, kMaxDigits - 1);
   const char* e = buf + 2 + (kMaxDigits - 1) + 1;  // after "e"
+  assert(res.ec == std::errc() && "to_chars failed");
+  assert(buf[1] == '.' && e[-1] == 'e' && e < res.ptr && "unexpected to_chars layout");
   bool negExp = *e == '-';
   int m = 0;
   for (const char* p = e + 1; p < res.ptr; ++p) m = m * 10 + (*p - '0');
@@ -201,7 +210,22 @@
     }
     w = WriteExponent(w, e);
   }
+  assert(w - text <= kTextCapacity && "text longer than kTextCapacity");
   return static_cast<int>(w - text);
+}
+
+// Reports on stderr that only `kept` of the `length` characters of `text` went
+// into a caller's buffer of `size` bytes. A buffer that is too small may be
+// filled again and again, so the reports stop after kMaxReports.
+void ReportCut(const char* text, int length, int kept, int size) {
+  constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports) return;
+  int number = reports.fetch_add(1) + 1;
+  if (number > kMaxReports) return;  // another thread took the last one
+  std::fprintf(stderr, "RealText: \"%.*s\" needs %d bytes, buffer has %d, kept \"%.*s\"%s\n",
+               length, text, length + 1, size, kept, text,
+               number == kMaxReports ? " (last report)" : "");
 }
 
 }  // namespace
@@ -213,11 +237,14 @@
 }
 
 char* RealText(double value, int precision, char* out, int size) {
-  if (out == nullptr || size <= 0) return out;
   char text[kTextCapacity];
   int n = Format(value, precision, text);
-  if (n > size - 1) n = size - 1;
-  std::memcpy(out, text, static_cast<std::size_t>(n));
-  out[n] = '\0';
+  bool writable = out != nullptr && size > 0;
+  int kept = 0;
+  if (writable) kept = n > size - 1 ? size - 1 : n;
+  if (kept < n) ReportCut(text, n, kept, out == nullptr ? 0 : size);
+  if (!writable) return out;
+  std::memcpy(out, text, static_cast<std::size_t>(kept));
+  out[kept] = '\0';
   return out;
 }
